When one of the matrix or effect comparisons against the dense references fails, the output is a single number: the largest absolute difference. It does not say which pair of lines is wrong, what the two values were or how many entries are off, so finding the fault starts with a debugger. A NaN entry can also get lost in that maximum.

Failures of the A⁻¹, relationship block and PCG solution checks should name the worst entry by line id with both values. A NaN or a size mismatch should fail with a clear report. No tolerance should change.

The three comparisons in question have the same form. The A⁻¹ check, the relationship block check and the check on `solution.u` each subtract the reference, take `cwiseAbs().maxCoeff()` and pass the result to `EXPECT_LT`. That is a correct criterion for finite values, but it reduces a whole matrix to one scalar before googletest sees it. By the time the assertion fails, the position of the bad entry and both of its values are gone.

This matters because the position carries most of the information in these tests. An error in A⁻¹ between two parents suggests a different cause from an error on a founder's diagonal, and an effect that is wrong for one individual suggests something else than effects that are all slightly off. The pedigree already gives every position an id through `ordered_pedigree::ids`, so a failure can speak of lines instead of indices.

Take a two-line case with the names P1 and F1, where the reference is 2 on the diagonal and 1 elsewhere. Suppose the computed matrix has 1.25 at (P1, F1) and 2.5 at (F1, F1), and the limit is 0.25. The present form reports that 0.5 is not less than 0.25 and stops there. The new form reports that 2 of 4 entries are outside 0.25, and that the worst is at (F1, F1) with 2.5 where 2 is expected.

The second weakness is NaN. Eigen leaves the result of `maxCoeff` undefined by default when the matrix contains a NaN, so the maximum may come out as an ordinary finite number. If one entry of the block is NaN and the others agree exactly, the reduction may yield 0 and the check may pass. In a test of sparse factorisations and an iterative solver, NaN is one of the likelier symptoms of a real fault, so it should not depend on how the reduction happens to order its comparisons.

I therefore want one comparison function, `entries_near`, that walks the entries itself and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, together with the text of the call, so the output also shows whether `sparse_inverse` or `block` was being compared. The alternative of streaming extra text after the existing `EXPECT_LT` would need the worst position computed separately at each of the three checks, and it would leave the NaN problem where it is. Printing both matrices in full would be worse still, since finding the one bad entry would again be left to the reader.

The pass criterion has to stay exactly as strict as it is. `EXPECT_LT` on the maximum means that every difference must be strictly below the limit, so an entry is accepted when `gap < limit` and counted as outside otherwise. A difference equal to the limit still fails, as 0.25 does in the example above. Putting the test this way round also settles NaN, because `NaN < limit` is false and the entry falls through to the count. The limits 1e-9, 1e-12 and 1e-6 carry over unchanged.

Choosing the worst entry needs a little care for the same reason. With a plain `gap > worst`, a NaN would never replace a finite difference. I let a NaN take over from any finite value, and once it is in place no later comparison is true against it, so the first NaN in row order is the one reported. `worst` starts at -1, below any absolute difference, so the first entry outside the limit is always recorded.

Sizes come first. Subtracting Eigen matrices of different sizes trips an assertion inside Eigen in a debug build, which ends the whole test program, and is undefined when assertions are off. `entries_near` compares rows and columns before it reads anything and reports both shapes. That covers `solution.u` too, whose length is not checked today although the length of `level` is. The names are indexed by position, so each caller must supply one per row and one per column of the reference.

For A⁻¹ both sets of names are the ids of the ordered pedigree. The block is different, because its row r belongs to `members[r]` and not to position r. Passing the pedigree's ids directly would print plausible but wrong names, which is worse than printing none. I build `member_names` from `members`, so the labels follow the same order as the `expected` matrix filled just above the check.

`expect_solution_matches` knows nothing of the pedigree at present, so it takes the ids as a further argument, and its caller passes those of `relationships.value().pedigree`. The effects form a single column, which I label "u". While I am there, two neighbouring checks can say more at no cost: a failed `converged` can give `solution.iterations`, which separates a solve that ran out of iterations from one that broke down early, and a level that is off can name its group. `EXPECT_NEAR` prints the expression with `g` in it but not the value of `g`.

A comparison that three checks depend on deserves a test of its own, since a mistake there would silently weaken all of them. It should pin down that identical matrices pass, that the count and the worst pair are right, and that a difference equal to the limit is outside. With a NaN added at (F1, P1), the report must name that entry. In row order it sits between the two finite differences, so the case shows both that NaN displaces an earlier finite gap and that a later one does not displace it. A one-row matrix against a two-row reference covers the shapes.

I keep the expectations on message text to short fragments made of values that print exactly, such as 2.5 and 2. Limits like 1e-9 probably appear with all their 17 significant digits, and the spelling of NaN varies between standard libraries, so the test does not rely on either. The cost at run time is a plain loop over matrices that the test already holds in dense form, which is small beside the dense inversions that produce the references.

@@ -71,6 +71,41 @@
     return a;
 }
 
+// Whether every entry of `actual` lies within `limit` of `expected`, the limit itself excluded. A failure
+// counts the entries outside and gives the worst one by name with both its values, since the largest
+// difference alone does not tell which lines are wrong.
+::testing::AssertionResult entries_near(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected,
+                                        double limit, const std::vector<std::string>& row_names,
+                                        const std::vector<std::string>& column_names) {
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return ::testing::AssertionFailure() << "size " << actual.rows() << "x" << actual.cols()
+                                             << ", expected " << expected.rows() << "x" << expected.cols();
+    Eigen::Index outside = 0;
+    Eigen::Index worst_row = 0;
+    Eigen::Index worst_column = 0;
+    double worst = -1.0;
+    for (Eigen::Index r = 0; r < expected.rows(); ++r) {
+        for (Eigen::Index c = 0; c < expected.cols(); ++c) {
+            const double gap = std::abs(actual(r, c) - expected(r, c));
+            // False for NaN, which therefore counts as outside.
+            if (gap < limit) continue;
+            ++outside;
+            // NaN outranks any finite difference, and nothing compares greater than it afterwards.
+            if (gap > worst || (std::isnan(gap) && !std::isnan(worst))) {
+                worst = gap;
+                worst_row = r;
+                worst_column = c;
+            }
+        }
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside << " of " << expected.size() << " entries outside " << limit << ", worst at ("
+           << row_names[static_cast<std::size_t>(worst_row)] << ", "
+           << column_names[static_cast<std::size_t>(worst_column)] << "): " << actual(worst_row, worst_column)
+           << ", expected " << expected(worst_row, worst_column) << ", difference " << worst;
+}
+
 struct pedigree_case {
     const char* name;
     std::vector<pedigree_entry> entries;
@@ -88,7 +123,8 @@
     const Eigen::MatrixXd sparse_inverse(train::inverse_relationship(ordered.value(), mendelian));
     // Looser than the block's limit below, because the reference here goes through a dense
     // inversion with its own rounding.
-    EXPECT_LT((sparse_inverse - a.inverse()).cwiseAbs().maxCoeff(), 1e-9);
+    const std::vector<std::string>& names = ordered.value().ids;
+    EXPECT_TRUE(entries_near(sparse_inverse, a.inverse(), 1e-9, names, names));
 
     std::vector<std::uint32_t> members;
     // The index is signed so that stepping down by two can pass zero and end the loop; an unsigned
@@ -100,7 +136,10 @@
     for (Eigen::Index r = 0; r < m; ++r)
         for (Eigen::Index c = 0; c < m; ++c) expected(r, c) = a(members[r], members[c]);
     const Eigen::MatrixXd block = train::relationship_block(ordered.value(), mendelian, members);
-    EXPECT_LT((block - expected).cwiseAbs().maxCoeff(), 1e-12);
+    // Row r of the block is members[r], not position r of the pedigree.
+    std::vector<std::string> member_names;
+    for (const std::uint32_t member : members) member_names.push_back(names[member]);
+    EXPECT_TRUE(entries_near(block, expected, 1e-12, member_names, member_names));
 }
 
 // Each entry is an id and two parents, with {} for an unknown one. The cases list lines out of
@@ -126,6 +165,31 @@
         SCOPED_TRACE(c.name);
         expect_sparse_forms_match_tabular(c.entries);
     }
+}
+
+// The comparison the matrix checks rest on. The limit equals the smaller of the two differences, which
+// must still count as outside; the NaN lies between them in row order and must be the one reported.
+TEST(entries_near, names_the_worst_entry_and_ranks_nan_above_any_difference) {
+    const std::vector<std::string> names{"P1", "F1"};
+    Eigen::MatrixXd expected(2, 2);
+    expected << 2.0, 1.0, 1.0, 2.0;
+    EXPECT_TRUE(entries_near(expected, expected, 1e-12, names, names));
+
+    Eigen::MatrixXd actual = expected;
+    actual(0, 1) = 1.25;
+    actual(1, 1) = 2.5;
+    const std::string finite = entries_near(actual, expected, 0.25, names, names).message();
+    EXPECT_NE(finite.find("2 of 4 entries"), std::string::npos) << finite;
+    EXPECT_NE(finite.find("(F1, F1): 2.5, expected 2"), std::string::npos) << finite;
+
+    actual(1, 0) = std::nan("");
+    const auto with_nan = entries_near(actual, expected, 0.25, names, names);
+    EXPECT_FALSE(with_nan);
+    EXPECT_NE(std::string(with_nan.message()).find("(F1, P1)"), std::string::npos) << with_nan.message();
+
+    const auto short_of_a_row = entries_near(expected.topRows(1), expected, 0.25, names, names);
+    EXPECT_FALSE(short_of_a_row);
+    EXPECT_STREQ(short_of_a_row.message(), "size 1x2, expected 2x2");
 }
 
 // A descends from C, C from B and B from A, while D stands apart. Which of the three is named
@@ -355,15 +419,16 @@
 }
 
 void expect_solution_matches(const train::mme_solution& solution, const Eigen::VectorXd& expected,
-                             Eigen::Index groups) {
-    EXPECT_TRUE(solution.converged);
+                             Eigen::Index groups, const std::vector<std::string>& ids) {
+    EXPECT_TRUE(solution.converged) << "after " << solution.iterations << " iterations";
     // Sizes first, since the loop indexes level up to groups.
     ASSERT_EQ(solution.level.size(), static_cast<std::size_t>(groups));
     // Levels are far from zero, so their tolerance is relative. Individual effects scatter around
     // zero and are held to an absolute one.
     for (Eigen::Index g = 0; g < groups; ++g)
-        EXPECT_NEAR(solution.level[static_cast<std::size_t>(g)], expected(g), 1e-6 * std::abs(expected(g)));
-    EXPECT_LT((solution.u - expected.tail(expected.size() - groups)).cwiseAbs().maxCoeff(), 1e-6);
+        EXPECT_NEAR(solution.level[static_cast<std::size_t>(g)], expected(g), 1e-6 * std::abs(expected(g)))
+            << "group " << g;
+    EXPECT_TRUE(entries_near(solution.u, expected.tail(expected.size() - groups), 1e-6, ids, {"u"}));
 }
 
 // Crosses five record patterns with four variance ratios on one pedigree of 52 lines, 20 of them
@@ -398,7 +463,8 @@
         for (const double lambda : {0.05, 1.0, 20.0, 0.3}) {
             SCOPED_TRACE(lambda);
             const dense_answer expected = solve_dense(dense, lambda, q);
-            expect_solution_matches(equations.solve(lambda), expected.solution, dense.groups);
+            expect_solution_matches(equations.solve(lambda), expected.solution, dense.groups,
+                                    relationships.value().pedigree.ids);
             const auto deviance = equations.reml_deviance(lambda);
             // Far tighter than the solution's 1e-6, so the variance and the deviance have to be
             // accurate beyond what is asked of the iterative solve.
